When memory runs out while a service walk is being set up, BeginWalk reports a failure, but it does not give back everything it took. The interface being added at that moment can leave its device referenced, and the active configuration descriptor is not freed. The caller gets no walk to end, so nobody can release them later. The monitor's worker walks the services before each notification, so such losses can add up in a long-lived process. A walk that fails to begin should leave no device reference, descriptor, device list or context reference behind. Successful walks should behave as they do now.

AddDeviceServices takes two things that need a matching release: the active configuration descriptor, and one device reference per interface. The descriptor is released by a single libusb_free_config_descriptor call after the loop. The reference is taken by libusb_ref_device inside the braced UsbService that is passed to push_back. Both arrangements work only while nothing throws, yet BeginWalk catches std::bad_alloc around exactly this code, so an exception there is an expected event.

The reference is the subtler case. Braced initialisers are evaluated left to right, so libusb_ref_device runs first and Endpoints(setting) runs last. Endpoints returns a vector and can throw while filling it. push_back can also throw when services has to grow. In both cases the raw libusb_device pointer disappears with the temporary, and the reference it stood for stays taken.

EndWalk cannot repair this. It unreferences the devices of the services that are in the vector, and the interface being added never got there. The cleanup branch in BeginWalk that calls EndWalk(made) therefore covers only the services that were already stored. The descriptor is not recorded in the walk at all, so the exception skips its only release.

Take a device with three interfaces where the allocation for the third interface's endpoints fails. Under the present lines three references have been taken and two services are stored. EndWalk gives back two references, the list drops its own, and one reference plus the descriptor remain. BeginWalk returns kUsbErrNoMemory with *walk null. With owning members, the first two services give back their references, the third has not taken one yet, and the descriptor is freed during unwinding. The returned code is the same.

If the third allocation succeeds and push_back fails to grow the vector instead, the present lines lose the same reference. In the new lines the temporary UsbService already owns that reference when push_back starts, so destroying the temporary gives it back. I build the endpoints and the reference as named locals before the aggregate. Every step of building the aggregate is then a move or a copy of plain numbers, and none of those can throw.

A smaller fix would be a try block inside AddDeviceServices that unreferences, frees and rethrows. I decide against it because BeginWalk already shows where that leads: a complete flag, a negative count that stands in for a failed allocation, and two separate cleanup branches. Each new failure point would need another branch. Ownership in the types states each release once, next to the thing it releases, and <memory> is already included for it.

For the device, the descriptor and the list, std::unique_ptr with a small deleter is enough. UsbService becomes move-only as a result, which suits it, since a copied service would need a reference of its own. Its move cannot throw, so vector growth relocates services without touching the reference counts. The two deleters that only this setup code needs go into the unnamed namespace, while the device deleter is nested in UsbService. Neither can then clash with a name in another file.

The context needs different treatment. AcquireLibusbContext may succeed and set the context to null, which means libusb's default context, and that success still needs one release. A unique_ptr over the context would run no deleter for null and would lose the reference in exactly that case. I therefore use a small type that keeps the status of the acquire and calls ReleaseLibusbContext when that status is kUsbOk. With a null context and status 0 it releases once, and with a failed acquire it releases nothing. It is not copyable, because a copy would release twice.

The order of release matters, because devices should not outlive the context they come from. Members are destroyed in reverse order of declaration, so the context reference is declared first in UsbServiceWalk and is given back after the services. In BeginWalk the list owner is declared after the walk, so on a failure the list is freed before the walk and its context go. On success the list is freed as BeginWalk returns, while the walk still holds the context. EndWalk then shrinks to a delete, which is harmless for a null walk, so its explicit check can go.

There is one small shift in BeginWalk. The context is now acquired by the walk's constructor, so the walk's memory is allocated first. If that allocation fails, the context is never touched and the result is kUsbErrNoMemory directly, instead of the translation of LIBUSB_ERROR_NO_MEM. FromLibusbError probably maps that to the same code, but this still has to be checked. If both the allocation and the acquire would fail, the memory failure is now the one reported. A failed acquire on its own still returns its own status, and a negative count from libusb_get_device_list still goes through FromLibusbError.

What callers rely on stays in place. On any failure *walk is null, because it is set to null first and assigned only after the device loop has finished. On success it points to a walk that EndWalk must end. CreateInterface passes the raw pointer through get(), so MakeLibusbInterface receives the same device as before and takes its own references. A device without a readable active configuration still adds no service, since the early return comes before anything is owned.

A test would need counting stand-ins for the libusb calls and an allocator that can fail at a chosen point. It should make each allocation in BeginWalk fail in turn, then check that *walk is null, that the result is kUsbErrNoMemory, and that references, descriptors, lists and context acquires each balance their releases. A second case should let the acquire succeed with a null context and expect exactly one release after EndWalk. A third should walk a device with three interfaces normally and expect three references taken and three given back, all before the context is released.

@@ -1,6 +1,7 @@
 // The libusb backend's registry: one service per interface of each device's active configuration.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "usb/src/libusb_context.h"
 
@@ -12,13 +13,33 @@
 // endpoints stored there. EndWalk gives back the device and context references, so no service
 // pointer may be used after it.
 struct UsbService {
-  libusb_device* device;  // referenced while the walk lives
+  struct DeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+  };
+  using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+  DeviceRef device;  // a reference of the service's own, given back with it
   std::uint8_t interfaceNumber;
   UsbRegistryNumbers numbers;
   std::vector<EndpointInfo> endpoints;
 };
 
 struct UsbServiceWalk {
+  // One context reference, if status is 0. Not a unique_ptr: a context acquired with success may
+  // be null, and a null unique_ptr runs no deleter.
+  struct ContextRef {
+    ContextRef() : status(AcquireLibusbContext(&context)) {}
+    ContextRef(const ContextRef&) = delete;
+    ContextRef& operator=(const ContextRef&) = delete;
+    ~ContextRef() {
+      if (status == kUsbOk) ReleaseLibusbContext();
+    }
+
+    libusb_context* context = nullptr;
+    const UsbStatus status;
+  };
+
+  ContextRef usb;  // declared first, so given back after the services' devices
   std::vector<UsbService> services;
   std::size_t next = 0;
 };
@@ -35,16 +56,27 @@
   return endpoints;
 }
 
-// Adds one service per interface (its first alternate setting) of device.
+struct ConfigFree {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
+// Also drops the list's own device references.
+struct DeviceListFree {
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+// Adds one service per interface (its first alternate setting) of device. May throw
+// std::bad_alloc; the services added before that stay in the walk.
 void AddDeviceServices(libusb_device* device, UsbServiceWalk* walk) {
   libusb_device_descriptor descriptor{};
   std::uint32_t location = 0;
   if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return;
   if (!LibusbDeviceLocation(device, &location)) return;
-  libusb_config_descriptor* config = nullptr;
+  libusb_config_descriptor* active = nullptr;
   // A device without an active configuration, or whose descriptors cannot be read, adds no
   // service; the walk goes on with the others.
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return;
+  if (libusb_get_active_config_descriptor(device, &active) != LIBUSB_SUCCESS) return;
+  const std::unique_ptr<libusb_config_descriptor, ConfigFree> config(active);
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     if (config->interface[i].num_altsetting < 1) continue;
     const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
@@ -52,53 +84,36 @@
                                setting.bInterfaceProtocol, setting.bInterfaceNumber,
                                setting.bNumEndpoints, static_cast<std::int32_t>(location),
                                kHasAllNumbers};
-    walk->services.push_back(
-        UsbService{libusb_ref_device(device), setting.bInterfaceNumber, numbers, Endpoints(setting)});
+    std::vector<EndpointInfo> endpoints = Endpoints(setting);
+    // Owned before push_back can throw, so a failed growth gives the reference back.
+    UsbService::DeviceRef reference(libusb_ref_device(device));
+    walk->services.push_back(UsbService{std::move(reference), setting.bInterfaceNumber, numbers,
+                                        std::move(endpoints)});
   }
-  libusb_free_config_descriptor(config);
 }
 
 void EndWalk(UsbServiceWalk* walk) {
-  if (walk == nullptr) return;
-  // One unref per service matches the reference each took: a device with three interfaces gives
-  // back three.
-  for (UsbService& service : walk->services) libusb_unref_device(service.device);
+  // Gives back one device reference per service, then the context reference.
   delete walk;
-  ReleaseLibusbContext();
 }
 
 UsbStatus BeginWalk(UsbServiceWalk** walk) {
   *walk = nullptr;
-  libusb_context* context = nullptr;
-  const UsbStatus status = AcquireLibusbContext(&context);
-  if (status != kUsbOk) return status;
-  auto* made = new (std::nothrow) UsbServiceWalk;
-  libusb_device** list = nullptr;
-  // A failed allocation takes the form of a negative libusb count, so one branch cleans up after
-  // both failures.
-  const ssize_t count = made == nullptr ? ssize_t{LIBUSB_ERROR_NO_MEM}
-                                         : libusb_get_device_list(context, &list);
-  if (count < 0) {
-    delete made;
-    ReleaseLibusbContext();
-    return FromLibusbError(static_cast<int>(count));
-  }
-  bool complete = true;
   try {
-    for (ssize_t i = 0; i < count; ++i) AddDeviceServices(list[i], made);
+    auto made = std::make_unique<UsbServiceWalk>();
+    if (made->usb.status != kUsbOk) return made->usb.status;
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(made->usb.context, &list);
+    if (count < 0) return FromLibusbError(static_cast<int>(count));
+    // Declared after made, so the list is freed while the context is still held. The devices stay
+    // alive through the references the services hold.
+    const std::unique_ptr<libusb_device*, DeviceListFree> listOwner(list);
+    for (ssize_t i = 0; i < count; ++i) AddDeviceServices(list[i], made.get());
+    *walk = made.release();  // keeps its context reference until EndWalk
+    return kUsbOk;
   } catch (const std::bad_alloc&) {
-    complete = false;
-  }
-  // Drops the list's own device references; the devices stay alive through those the services
-  // hold.
-  libusb_free_device_list(list, 1);
-  if (!complete) {
-    // Also gives back the references of services gathered before memory ran out.
-    EndWalk(made);
     return kUsbErrNoMemory;
   }
-  *walk = made;  // keeps its context reference until EndWalk
-  return kUsbOk;
 }
 
 UsbService* NextService(UsbServiceWalk* walk) {
@@ -115,7 +130,8 @@
 
 UsbStatus CreateInterface(UsbService* service, UsbInterfaceObject* object) {
   // The object takes device and context references of its own, so it may outlive the walk.
-  return MakeLibusbInterface(service->device, service->interfaceNumber, service->endpoints, object);
+  return MakeLibusbInterface(service->device.get(), service->interfaceNumber, service->endpoints,
+                             object);
 }
 
 }  // namespace
